In the catalogue windows, stepping through a long grid with the navigator takes one click per row, because holding "<" or ">" moves nothing until release. Holding either button should keep moving the selection row by row, and stop on the row reached at release. It is fine if these two act on press. All four buttons should also say in a Spanish tooltip what they do.

Every navigator button is connected to `clicked`, and none of them turns on auto-repeat. A press therefore gives one call to `ui::Grid::selectRow`, made when the mouse button is released, however long it was held. "|<" and ">|" cover the ends of the grid, but reaching a row in the middle means one click per row. The captions are also bare symbols, so nothing would tell the user that a button can be held.

Qt already has auto-repeat on `QToolButton`, so I prefer it to a timer of my own, which would have to track press, release and leaving the button. The choice that matters is the signal. While a button with auto-repeat is down, Qt emits `pressed`, `released` and `clicked` at each interval, and the final release emits `clicked` once more. If "<" and ">" stayed on `clicked`, letting go on the wanted row would move one row too far. With `pressed`, the first step happens at once, each repeat adds one, and the release adds none. The cost is that dragging off the button before release no longer cancels the first step, which I accept for a control that works like a scroll arrow. For "|<" and ">|" repeating is pointless, so they stay on `clicked`.

Take a grid of 500 rows with row 2 current, and hold ">" for a little over 520 ms. Today the selection stays on row 2 during the hold and goes to row 3 on release. With a delay of 400 ms and an interval of 60 ms, it goes to row 3 on press, then to rows 4, 5 and 6 at about 400, 460 and 520 ms, and the release leaves it on row 6. A quick click from row 2 still ends on row 3, because the release comes before the delay runs out.

The ends need no new guard. Holding ">" on row 9 of 10 keeps asking for row 10, and holding "<" on row 0 keeps asking for -1, but `selectRow` clamps to the rows there are. The row count and the current row are still read at each step, so a model that changes during a hold is handled as it is between two clicks. Handlers of the grid's selection will run once per repeated step. If one of them does heavy work, the repeats slow down, and that should be checked in the product and laboratory window, which has two navigators.

A test should click each button once and expect the same row as before, including "<" on the first row and ">" on the last. It should then press ">" without releasing, expect one step immediately and more after the delay, and check that the release itself does not change the row. A long press on ">|" should still move only on release. Both stepping tooltips mention holding, and the tooltips are in Spanish like the other window texts.

@@ -2,8 +2,8 @@
  * Factories for the controls the catalogue windows share, plus the common showing routine. Each
  * factory creates the widget under `parent`, sets its object name from `name` so code can find it
  * with `findChild`, and applies the limits or filters of its kind. `navigator` attaches four tool
- * buttons that move the given grid's selection. `show` fixes the window's size before centring it,
- * so the centring uses the final size.
+ * buttons that move the given grid's selection; the prior and next ones keep moving it while they
+ * are held. `show` fixes the window's size before centring it, so the centring uses the final size.
  */
 #include "catalogue/FormParts.h"
 
@@ -110,22 +110,35 @@
     // Each button computes its target from the current row and the row count. The target is passed
     // to `ui::Grid::selectRow` as computed, so "<" on row 0 asks for -1, and ">|" on 10 rows asks
     // for 9.
-    const auto add = [&](const char* caption, auto target) {
+    const auto add = [&](const char* caption, const char* tip, bool repeats, auto target) {
         auto* b = new QToolButton(bar);
         b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(tip));
         // No focus, so clicking a navigator button leaves the focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QToolButton::clicked, grid, [grid, target] {
+        const auto move = [grid, target] {
             // A grid without a model counts as zero rows.
             const int rows = grid->model() ? grid->model()->rowCount() : 0;
             ui::Grid::selectRow(grid, target(ui::Grid::currentRow(grid), rows));
-        });
+        };
+        if (repeats) {
+            // A held button emits `pressed` at once and again at each repeat (times in ms). The
+            // release emits one more `clicked`, which would move a row too far.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);
+            b->setAutoRepeatInterval(60);
+            QObject::connect(b, &QToolButton::pressed, grid, move);
+        } else {
+            QObject::connect(b, &QToolButton::clicked, grid, move);
+        }
         row->addWidget(b);
     };
-    add("|<", [](int, int) { return 0; });
-    add("<", [](int at, int) { return at - 1; });
-    add(">", [](int at, int) { return at + 1; });
-    add(">|", [](int, int rows) { return rows - 1; });
+    add("|<", "Ir al inicio", false, [](int, int) { return 0; });
+    add("<", "Fila anterior (mantener pulsado para repetir)", true,
+        [](int at, int) { return at - 1; });
+    add(">", "Fila siguiente (mantener pulsado para repetir)", true,
+        [](int at, int) { return at + 1; });
+    add(">|", "Ir al final", false, [](int, int rows) { return rows - 1; });
     row->addStretch();
     return bar;
 }
